The tests that answer the preferences dialog's child dialogs repeat themselves. The five notes and acoustic-reflex page cases each spell out the same answer, and only the page type and the expected mode number differ. The palette test likewise writes the press of a palette button and the click on Remove as two separate steps each time. The numbers and captions that matter are hard to find among the repeated lines, and a copied case can easily keep the wrong mode. Please state each of these steps once, and keep the present checks and their expected values.

The page button table has five cases whose answers share one body: three open frmPrefNotes and two open frmPrefARTOptions. Each of them queues a dialogs.answer for its page type, compares page.Mode() with a number and then calls onProfile(page). That takes seven lines per case, and only the tab, the button, the page type and the mode number carry information. The palette test has a smaller form of the same problem. It calls PressPaletteButton three times, and each call is followed by a click on cmdRemove.

This matters because the mode number is what these five cases are about. The button cmdNotesOptions0 must give mode 0 on tab 1 and mode 1 on tab 2, while cmdNotesOptions1 must give mode 2 on tab 3. When such a number sits in the middle of a nested lambda, a copied case with a stale number is easy to miss in review. With one case per line, the tab, the button, the page and the mode can be compared at a glance.

I add a local lambda, inMode, which takes the expected mode and returns the answer to queue. The returned lambda takes its page as auto&, because frmPrefNotes and frmPrefARTOptions each declare their own Mode() and their common base OptionPage has none. A parameter of type OptionPage& would therefore not compile. The page type stays where it is today, as the template argument of dialogs.answer, so the type check on the opened dialog is the same as before.

I considered a template member on the fixture that queues the answer itself, but onProfile is local to this test and would have to move with it for no gain. I also considered adding a mode column to ButtonCase. That would force a meaningless value on the pages without a mode, and the table would still need the page type from somewhere. Returning an answer keeps the cases in the form dialogs.answer already takes, and it leaves ButtonCase alone.

Lifetime is the one point that needs care. The answer is queued first and runs only when the page opens, which is after inMode has returned. The mode is a parameter of inMode, so the returned lambda must hold a copy of it, because a reference would dangle by then. The lambda onProfile is different, since it is a local of the test body and outlives the clicks that open the pages, so capturing it by reference is safe. I write both captures out and say in a comment why the mode is copied.

Take tab 2 with cmdNotesOptions0. Today its answer runs EXPECT_EQ(page.Mode(), 1) and then onProfile(page). With inMode(1) it makes the same comparison against a copy of 1 and then the same call. If the page wrongly opened in mode 0, both forms would fail with 0 against 1. The failure would now point at the shared line, but gtest prints both values, so the expected mode can still be read from the message.

For the palette I let the existing helper do both clicks and rename it RemovePaletteButton. The dialog's Remove acts on the pressed button, and each press here exists only to choose what Remove takes, so a second helper beside the first would leave one that nobody calls. For "Test 1-2-1-" the sequence is still a mouse click on that button at x 10 and half its height, followed by a click on cmdRemove. The button pointer is not used after Remove, which matters because removing the item probably rebuilds the buttons. One detail differs when no button has the caption: today FAIL returns from the helper and the caller still clicks cmdRemove, whereas now that click is skipped. The test fails in both situations.

No new test is needed, since the checks themselves are what is being rearranged. What has to stay pinned down is the set of pairs: modes 0, 1 and 2 for the notes page and modes 0 and 1 for the reflex page, each followed by the onProfile checks. In the palette test, the first answer must still remove 1-2-1- before cancelling, and the second must still try 1-1-1- before 1-2-1-. The order of the queued answers and of the clicks therefore stays as it is.

@@ -277,6 +277,14 @@
         EXPECT_EQ(store->get_Section(), kProfile);
         click(child<QPushButton>(page, "cmdCancel"));
     };
+    // The same for a page that opens in a mode. The mode is copied, because the answer runs only
+    // when the page opens, after this call has returned.
+    const auto inMode = [&onProfile](std::int32_t mode) {
+        return [&onProfile, mode](auto& page) {
+            EXPECT_EQ(page.Mode(), mode);
+            onProfile(page);
+        };
+    };
     struct ButtonCase {
         int tab;
         const char* button;
@@ -294,41 +302,11 @@
                  onProfile(page);
              });
          }},
-        {1, "cmdNotesOptions0",
-         [&] {
-             dialogs.answer<frmPrefNotes>([&](frmPrefNotes& page) {
-                 EXPECT_EQ(page.Mode(), 0);
-                 onProfile(page);
-             });
-         }},
-        {2, "cmdNotesOptions0",
-         [&] {
-             dialogs.answer<frmPrefNotes>([&](frmPrefNotes& page) {
-                 EXPECT_EQ(page.Mode(), 1);
-                 onProfile(page);
-             });
-         }},
-        {3, "cmdNotesOptions1",
-         [&] {
-             dialogs.answer<frmPrefNotes>([&](frmPrefNotes& page) {
-                 EXPECT_EQ(page.Mode(), 2);
-                 onProfile(page);
-             });
-         }},
-        {3, "cmdARTOptions0",
-         [&] {
-             dialogs.answer<frmPrefARTOptions>([&](frmPrefARTOptions& page) {
-                 EXPECT_EQ(page.Mode(), 0);
-                 onProfile(page);
-             });
-         }},
-        {3, "cmdARTOptions1",
-         [&] {
-             dialogs.answer<frmPrefARTOptions>([&](frmPrefARTOptions& page) {
-                 EXPECT_EQ(page.Mode(), 1);
-                 onProfile(page);
-             });
-         }},
+        {1, "cmdNotesOptions0", [&] { dialogs.answer<frmPrefNotes>(inMode(0)); }},
+        {2, "cmdNotesOptions0", [&] { dialogs.answer<frmPrefNotes>(inMode(1)); }},
+        {3, "cmdNotesOptions1", [&] { dialogs.answer<frmPrefNotes>(inMode(2)); }},
+        {3, "cmdARTOptions0", [&] { dialogs.answer<frmPrefARTOptions>(inMode(0)); }},
+        {3, "cmdARTOptions1", [&] { dialogs.answer<frmPrefARTOptions>(inMode(1)); }},
         {3, "cmdTympanometry",
          [&] {
              dialogs.answer<frmPrefTympOptions>([&](frmPrefTympOptions& page) {
@@ -365,12 +343,14 @@
 }
 
 // The palette dialog's buttons and rows, as a user clicks them.
-void PressPaletteButton(frmPaletteConfig& palette, const std::string& caption)
+void RemovePaletteButton(frmPaletteConfig& palette, const std::string& caption)
 {
     // Searches only visible buttons, and the first matching caption wins.
     for (PaletteButton* button : palette.findChildren<PaletteButton*>())
         if (button->isVisible() && button->Caption() == caption) {
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+            // Remove acts on the pressed button, so the two clicks belong together.
+            click(child<QPushButton>(palette, "cmdRemove"));
             return;
         }
     FAIL() << "no palette button " << caption;
@@ -419,8 +399,7 @@
     dialogs.answer<frmPaletteConfig>([](frmPaletteConfig& dialog) {
         EXPECT_EQ(dialog.CurveType(), PrefType_PureTone);
         EXPECT_TRUE(dialog.ShowPalette());
-        PressPaletteButton(dialog, "Test 1-2-1-");
-        click(child<QPushButton>(dialog, "cmdRemove"));
+        RemovePaletteButton(dialog, "Test 1-2-1-");
         click(child<QPushButton>(dialog, "cmdCancel"));
     });
     Click("cmdPalette");
@@ -430,10 +409,8 @@
     dialogs.answer<frmPaletteConfig>([](frmPaletteConfig& dialog) {
         // 1-1-1- is refused with the in-use box, 1-2-1- is removed and 1-3-1- is added, giving
         // "1-1-1-,1-3-1-,".
-        PressPaletteButton(dialog, "Test 1-1-1-");
-        click(child<QPushButton>(dialog, "cmdRemove"));
-        PressPaletteButton(dialog, "Test 1-2-1-");
-        click(child<QPushButton>(dialog, "cmdRemove"));
+        RemovePaletteButton(dialog, "Test 1-1-1-");
+        RemovePaletteButton(dialog, "Test 1-2-1-");
         ClickTestRow(dialog, "Test 1-3-1-");
         click(child<QPushButton>(dialog, "cmdAddToPalette0"));
         click(child<QPushButton>(dialog, "cmdOK"));
